The conversion table in the shell state tests uses a borderless window in each case that has a window, and it says nothing about the content size. A conversion that measured from the window's frame instead of its content would pass the whole table. We want the table to cover titled windows as well, with and without a screen, and to state the expected content size for each case, including no window. The tests should also show where the content ends up on screen after a window move, both with and without a title bar.

The `Case` struct in the conversion test has two switches, `window` and `screen`, and four coordinates. When `window` is set, the loop calls `SetWindow({100.9, 200.2, 640.5, 480.7})` without a style, so the window gets the default `WINDOW_STYLE_BORDERLESS`. For a borderless window, the frame and the content rectangle are the same. The table therefore cannot tell a conversion that uses the content rectangle from one that uses the frame.

That difference matters because a titled window loses height at the top. `ContentRectForFrameRect` subtracts `TITLE_BAR_HEIGHT`, which is 22, when the style has `WINDOW_STYLE_TITLED`. The rectangle's `y` is its bottom edge, so it stays the same and only the height shrinks. In top-left coordinates, the content therefore starts 22 lower than the frame. A mistake here shifts every converted y by the title bar's height.

The most direct way to close this gap is a third switch, `titled`, in the existing table. I could write separate tests for titled windows instead, but they would repeat the reset, the fractional frame and the round trip that the loop already runs. With a new column, each titled row goes through the same steps as its borderless neighbour, and the two expected results can be compared side by side. The loop then passes the matching style to `SetWindow`, which already takes one as its second argument.

With a window and a screen, the screen point (150, 420) gives client (50, 20) today, because the content's top is at 1080 - 200 - 480 = 400. With the same frame and a title bar, the content height is 480.7 - 22 = 458.7, which truncates to 458. The top is then at 1080 - 200 - 458 = 422, and the same point converts to (50, -2). The negative y is correct, since the point lies in the title bar, just above the content. A conversion based on the frame would give 20 there and fail.

The titled row without a screen follows the same arithmetic with a screen height of 0. The content's top is at 0 - 200 - 458 = -658, so y becomes 420 + 658 = 1078, compared with 1100 for the borderless window. I leave out titled rows without a window, because a style means nothing when there is no window to carry it. The rows without a window keep their coordinates and have `titled` set to false.

The table is also the right place for the content size. `GetMainWindowClientSize` promises the truncated size, and 0 and 0 without a window, and the loop already builds a fractional frame and both windowless states. The expected sizes are 640 x 480 borderless, 640 x 458 titled, and 0 x 0 without a window. I put the call in a small helper, `ExpectClientSize`, which starts both values at -1. That way, a function that returns without writing its outputs cannot pass the windowless rows by accident.

Failure messages need some care too. The check after `ScreenToClient` streams only `c.window` and `c.screen`, so a borderless row and its titled neighbour would print the same thing. A `SCOPED_TRACE` that names `c.titled` tells them apart without touching the existing messages, and it also covers failures inside the helper. The comment about truncation has to change as well, because 480 is no longer the content height in every case that has a window.

The title bar test ends by expecting the content's top at 800. I add the same 300 x 222 frame with the default style after it, as a direct contrast. All of that frame is content, so the size is 300 x 222 and the top is at 1000 - 0 - 222 = 778. The two tops differ by exactly 22. This pins the shift to the style rather than to the frame. A second helper, `ExpectContentAt`, converts client (0, 0) to the screen and compares both coordinates, and the move test needs it as well.

For moves, the check just before `StartValues` looks at `frame.y`, which is a bottom-left coordinate. It does not say where the content appears on screen, although that is what a user of `MoveMainWindowBy` and `ClientToScreen` together relies on. The new test puts a 300 x 222 frame at (10, 20) on a 1000-high screen, so the content starts at (10, 758) borderless and at (10, 780) titled. After `MoveMainWindowBy(3, 7)` the frame is at (13, 13), and the content starts at (13, 765) or (13, 787). The top grows by 7, which confirms that a positive vertical offset means down in screen coordinates too. The content size must not change in either case.

The new move test installs its own screen and window, so it does not need anything from an earlier test. I leave out frames with fractional positions there, because the header does not say whether a move preserves the fraction. I also use only screens whose origin is (0, 0), since the conversion comments speak of the screen's height and do not settle how an offset screen should behave. Every number I expect follows from the declared contract and from the arithmetic that the table already uses.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's geometry helpers on the shared shell state. SetWindow installs a window
- * with a given frame and style. The cases cover the conversions with and without a window or
- * screen, the title bar's share of the frame, and the direction of window moves.
+ * with a given frame and style. The cases cover the conversions and the content size with and
+ * without a window, screen or title bar, the title bar's share of the frame, the direction of
+ * window moves and how the content follows them.
  */
 #include "shell/ShellState.h"
 
@@ -17,26 +18,49 @@
     Shell().mainWindow->styleMask = style;
 }
 
+// Checks the content size. The values start at -1, so that outputs left unwritten fail.
+void ExpectClientSize(int width, int height) {
+    int w = -1, h = -1;
+    GetMainWindowClientSize(w, h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
+// Checks where the content's top left corner is on the screen (top-left origin).
+void ExpectContentAt(int left, int top) {
+    int x = 0, y = 0;
+    ClientToScreen(x, y);
+    EXPECT_EQ(x, left);
+    EXPECT_EQ(y, top);
+}
+
 TEST(ShellState, ConvertsBetweenScreenAndClientWithAndWithoutWindowOrScreen) {
     struct Case {
-        bool window, screen;
-        int sx, sy, cx, cy;
+        bool window, screen, titled;
+        int sx, sy, cx, cy, width, height;
     };
     // Content (100, 200, 640 x 480) on a 1080-high screen: the content's top is at 1080-200-480 = 400.
+    // A title bar leaves 458 of the same frame's height: the top is at 1080-200-458 = 422.
     const Case cases[] = {
-        {true, true, 150, 420, 50, 20},
-        {true, false, 150, 420, 50, 1100},  // screen height 0: the top at -680
-        {false, true, 150, 420, 150, -660},
-        {false, false, 150, 420, 150, 420},
+        {true, true, false, 150, 420, 50, 20, 640, 480},
+        {true, true, true, 150, 420, 50, -2, 640, 458},  // a point in the title bar
+        {true, false, false, 150, 420, 50, 1100, 640, 480},  // screen height 0: the top at -680
+        {true, false, true, 150, 420, 50, 1078, 640, 458},  // and at -658 below a title bar
+        {false, true, false, 150, 420, 150, -660, 0, 0},
+        {false, false, false, 150, 420, 150, 420, 0, 0},
     };
     for (const Case& c : cases) {
         // Resets everything, including the atomic flags, which SharedFlag's copy assignment
         // allows, so no case sees another's window or screen.
         Shell() = ShellState{};
+        SCOPED_TRACE(::testing::Message() << "titled: " << c.titled);
         // Fractional values check that the content rectangle is truncated to 100, 200, 640 and
-        // 480.
-        if (c.window) SetWindow({100.9, 200.2, 640.5, 480.7});
+        // 480, or 458 with a title bar.
+        const unsigned style =
+            c.titled ? Platform::WINDOW_STYLE_TITLED : Platform::WINDOW_STYLE_BORDERLESS;
+        if (c.window) SetWindow({100.9, 200.2, 640.5, 480.7}, style);
         if (c.screen) Shell().screen = Platform::Screen{{0, 0, 1920, 1080}, 1};
+        ExpectClientSize(c.width, c.height);
         int x = c.sx, y = c.sy;
         ScreenToClient(x, y);
         EXPECT_EQ(x, c.cx) << c.window << c.screen;
@@ -61,6 +85,11 @@
     ClientToScreen(x, y);
     // The content's top is at 1000 - 0 - 200 = 800 in top-left coordinates.
     EXPECT_EQ(y, 800);  // the content's top lies below the title bar
+
+    // Without a title bar the same frame is all content, with its top at 1000 - 0 - 222 = 778.
+    SetWindow({0, 0, 300, 222});
+    ExpectClientSize(300, 222);
+    ExpectContentAt(0, 778);
 }
 
 TEST(ShellState, MoveMainWindowByTakesTheVerticalOffsetTopDown) {
@@ -80,6 +109,21 @@
     EXPECT_EQ(GetMainWindow()->frame.y, 20);
 }
 
+TEST(ShellState, ContentFollowsWindowMoves) {
+    Shell().screen = Platform::Screen{{0, 0, 1000, 1000}, 1};
+    for (unsigned style : {Platform::WINDOW_STYLE_BORDERLESS, Platform::WINDOW_STYLE_TITLED}) {
+        SCOPED_TRACE(::testing::Message() << "style: " << style);
+        const bool titled = style == Platform::WINDOW_STYLE_TITLED;
+        SetWindow({10, 20, 300, 222}, style);
+        // The content's top is at 1000 - 20 - 222 = 758, or 22 lower below a title bar.
+        const int top = titled ? 780 : 758;
+        ExpectContentAt(10, top);
+        MoveMainWindowBy(3, 7);
+        ExpectContentAt(13, top + 7);
+        ExpectClientSize(300, titled ? 200 : 222);
+    }
+}
+
 TEST(ShellState, StartValues) {
     EXPECT_EQ(GetMainWindow(), nullptr);
     EXPECT_TRUE(Shell().running);
